The native-stack scan slows down linearly in two places. While any fixed series buffer is retired, each stack word is compared with each retired buffer. The census depth lookups compare each stack word with each node or buffer they were asked about, and the node list repeats an id for every sighting. With a deep stack and many such items, a collection spends its time on these comparisons. The cost per stack word should grow only slowly with the number of items. The buffers pinned and the depths answered must stay the same.

The scan handles a stack word in two different ways depending on what the word may point at. Series frames and big series go into `ranges`, which is sorted by address, and `check_pointer` finds the right one with `std::upper_bound`. Retired fixed buffers are not in that index. `scan_words` tests once whether there are any, and if so it calls `check_retired` for each word, which walks the whole `memory::frames::retired` vector.

The census lookups have the same shape, only worse. `depths_of` takes a `matches(i, word)` predicate and, for each stack word, runs it for every `i < n`. `check_node` pushes an id to `out.nodes` each time it meets one, so the list that the collector passes to `depths_on_stack` holds one entry per sighting, not one per node. An id that recursion leaves in a thousand frames therefore counts a thousand times in `n`, and each copy is compared with both halves of every word.

The numbers grow quickly. A stack of 512 KB has 65,536 words. With 100 retired buffers, that is about 6.5 million range tests on top of the ordinary scan. With 5,000 entries in the node list, the census makes over 300 million predicate calls. Retired lists are probably short most of the time and the census is a diagnostic, but both costs are products of two sizes that a program controls, and an ordered lookup removes the multiplication.

For retired buffers, the natural step is to put them in the index that already exists. `range` gains a third pointer, `retired`, next to `frame` and `big`, and `index_ranges` adds one entry per retired buffer with the same bounds `check_retired` uses: from the header up to, but not including, `end() + slack`. `check_retired` and the `retired` flag in `scan_words` then have no purpose and go away. I prefer this to a second sorted vector because a word then needs one search instead of two.

One property has to be handled with care. Today `check_pointer` looks only at the last range that starts at or before the word, while `check_retired` tests every buffer independently. Retired buffers come from the C++ heap, where two allocations can lie closer together than the 16 bytes of slack. A word can then lie in the slack of one buffer and at the start of the next, and at present both get flagged. Looking at a single range would lose the first of them, and its memory could be freed although the scan has found a word that covers it.

Suppose one retired buffer starts at 0x5000 with 32 data bytes. Its header takes 24 bytes, so its end is 0x5038 and its range runs up to 0x5048. Another starts at 0x5040. The word 0x5040 satisfies both tests in `check_retired`, so both buffers are flagged `pinned`. In the new `check_pointer`, the search lands just after the second range. The second range holds the word, the walk steps back to the first, 0x5040 is below 0x5048, and both are flagged again.

The walk back can stop at the first range that does not hold the word. Two ranges overlap by their slack at most, and a range is longer than that slack because it contains at least a 24-byte header. If a word is past the end of some range, it is therefore also past the end of any range that starts earlier. The same argument shows that `ranges.back().hi` is still the highest bound, so the early rejection at the top of `check_pointer` remains correct.

For frames and big series the extra step changes nothing. A frame's mapping begins with its own record, and a `big_series` record of more than 16 bytes precedes its buffer, so the slack of the region below ends before the next buffer or data area begins. The handling of one frame keeps its logic, including the rule that a pointer to a buffer's start also keeps the buffer before it. It simply becomes a function of its own, `check_frame`, which `check_range` calls.

While retired buffers exist, the span between the lowest and the highest range becomes wider, because the C++ heap may lie far from the frames. Fewer words are then rejected by the first comparison and more of them reach the binary search. That is still cheaper than what those same words cost today, when each of them walks the retired list. With no retired buffers the index holds exactly what it holds now.

For the census I replace the predicate with data. Each item becomes an interval `[lo, hi]` with both ends counted: a node id is an interval of one value, and a buffer runs from its header to 16 bytes past its data. The present test in `pointer_depths_on_stack` is `word <= start + sizeof(series_buffer) + size + 16`, so the upper bound is inclusive there, unlike in the scan. I keep that difference, because the depths answered are meant to stay as they are.

The intervals are sorted by `lo` and repeated ones are dropped, which takes care of the repeated ids. A lookup is then the same `upper_bound` followed by the same walk back. Take a buffer at 0x1000 with 16 data bytes, directly followed by one at 0x1028 with 32. Their intervals end at 0x1038 and 0x1070. The word 0x1030 matches both under the present predicate, and it is found in both by the walk. The word 0x1040 matches only the second buffer in either version.

The answer is the depth of the outermost match. The present loop goes up from the innermost word and overwrites `depths[i]` on each match, so the last one wins. Walking from the top down lets the first match win, and the walk can stop as soon as every item has a depth. With `hi` at 0x8000 and one node found at 0x7f00 and 0x7ff0, the present loop writes 0x100 and then 0x10. The new loop meets 0x7ff0 first, records 0x10 and stops. A depth is at least 8 because the first word read lies at `hi - 8`, so 0 can safely mean that nothing has been found yet.

Callers index the result by position, so it must have one entry per input, in input order, with repeats included. After the walk, each input is looked up in the sorted vector and its depth is copied out. An item that was never met keeps 0, and an empty input reads no stack word and gives an empty vector. The sorted copies live on the heap, so the census does not fill the stack it reads with the ids and addresses it is looking for.

A test should pin down the cases where an ordered lookup could differ from an exhaustive one. For retired buffers these are a word at the header, one at `end() + 15`, one at `end() + 16` that must not flag, and two buffers close enough for one word to flag both. For the census they are a repeated id getting the same depth in each position, an id held in the upper half of a word, a word just past a buffer's end that matches two neighbours, and an item with two sightings that reports the outer one.

@@ -8,6 +8,10 @@
  *     Buffers lie end to end, so a word equal to a buffer's start keeps the one before it too
  *     (its one-past-the-end pointer); after the last buffer of a frame or a big series, a word
  *     up to 16 bytes past the end keeps it.
+ *   - an 8-byte-aligned word pointing into a retired fixed buffer, or less than 16 bytes past
+ *     its end, pins it: its memory is not freed in this collection.
+ * Frames, big series and retired buffers lie in one index sorted by address, so a word costs a
+ * binary search however many of them there are.
  * Callee-saved registers are spilled to the stack first (__builtin_unwind_init). The scan only
  * reads; false hits merely keep garbage alive until a later collection.
  */
@@ -27,11 +31,13 @@
 
 constexpr uint64_t slack = 16;
 
-// A region pointers may point into: a series frame or a big series.
+// A region pointers may point into: a series frame, a big series or a retired fixed buffer
+// (one of the three pointers is set).
 struct range {
   uintptr_t lo, hi;  // [lo, hi), slack included
   series_frame* frame;
   series_buffer* big;
+  series_buffer* retired;
 };
 
 std::vector<range> ranges;
@@ -40,11 +46,13 @@
   ranges.clear();
   for (series_frame* f : memory::frames::list)
     if (f->bump > f->start)
-      ranges.push_back({uintptr_t(f->start), uintptr_t(f->bump) + slack, f, nullptr});
+      ranges.push_back({uintptr_t(f->start), uintptr_t(f->bump) + slack, f, nullptr, nullptr});
   for (big_series* b = memory::frames::big_head; b; b = b->next) {
     series_buffer* s = b->buffer();
-    ranges.push_back({uintptr_t(s), uintptr_t(s->end()) + slack, nullptr, s});
-  }
+    ranges.push_back({uintptr_t(s), uintptr_t(s->end()) + slack, nullptr, s, nullptr});
+  }
+  for (series_buffer* b : memory::frames::retired)
+    ranges.push_back({uintptr_t(b), uintptr_t(b->end()) + slack, nullptr, nullptr, b});
   std::sort(ranges.begin(), ranges.end(),
             [](const range& a, const range& b) { return a.lo < b.lo; });
 }
@@ -61,18 +69,8 @@
   out.pinned.push_back(b);
 }
 
-void check_pointer(uintptr_t p, stack_finds& out) {
-  if (ranges.empty() || p < ranges.front().lo || p >= ranges.back().hi) return;
-  auto it = std::upper_bound(ranges.begin(), ranges.end(), p,
-                             [](uintptr_t v, const range& r) { return v < r.lo; });
-  if (it == ranges.begin()) return;
-  const range& r = *--it;
-  if (p >= r.hi) return;
-  if (r.big) {
-    pin_if_covers(r.big, p, out);
-    return;
-  }
-  series_frame* f = r.frame;
+// A word into a series frame.
+void check_frame(series_frame* f, uintptr_t p, stack_finds& out) {
   const uint8_t* at = reinterpret_cast<const uint8_t*>(p);
   series_buffer* b = memory::frames::buffer_at_or_before(f, at < f->bump ? at : f->bump - 8);
   if (!b) return;
@@ -87,6 +85,25 @@
   }
 }
 
+void check_range(const range& r, uintptr_t p, stack_finds& out) {
+  if (r.frame)
+    check_frame(r.frame, p, out);
+  else if (r.big)
+    pin_if_covers(r.big, p, out);
+  else  // a retired fixed buffer stays allocated while a pointer into it is on the stack
+    r.retired->flags |= series_flag::pinned;
+}
+
+// Ranges overlap by their slack at most (retired buffers may lie that close together) and each
+// is longer than it, so those that hold p are in a row, back from the last one starting at or
+// before p.
+void check_pointer(uintptr_t p, stack_finds& out) {
+  if (ranges.empty() || p < ranges.front().lo || p >= ranges.back().hi) return;
+  auto it = std::upper_bound(ranges.begin(), ranges.end(), p,
+                             [](uintptr_t v, const range& r) { return v < r.lo; });
+  while (it != ranges.begin() && p < (--it)->hi) check_range(*it, p, out);
+}
+
 void check_node(uint32_t v, stack_finds& out) {
   if (v < first_node_id) return;
   uint32_t f = (v - first_node_id) >> memory::nodes::frame_shift;
@@ -95,25 +112,17 @@
   out.nodes.push_back(v);
 }
 
-// Retired fixed buffers stay allocated while a pointer into them is on the stack.
-void check_retired(uintptr_t p) {
-  for (series_buffer* b : memory::frames::retired)
-    if (p >= uintptr_t(b) && p < uintptr_t(b->end()) + slack) b->flags |= series_flag::pinned;
-}
-
 __attribute__((noinline, no_sanitize("address"))) void scan_words(const void* top,
                                                                     stack_finds& out) {
   volatile uintptr_t here = 0;
   uintptr_t lo = uintptr_t(&here) & ~uintptr_t(7);
   uintptr_t hi = uintptr_t(top) & ~uintptr_t(7);
-  bool retired = !memory::frames::retired.empty();
   for (uintptr_t w = lo; w < hi; w += 8) {
     uint64_t word;
     __builtin_memcpy(&word, reinterpret_cast<const void*>(w), sizeof word);
     check_node(uint32_t(word), out);
     check_node(uint32_t(word >> 32), out);
     check_pointer(uintptr_t(word), out);
-    if (retired) check_retired(uintptr_t(word));
   }
 }
 
@@ -130,21 +139,54 @@
   for (auto& w : area) w = 0;
 }
 
-// The depth below `top` of the outermost stack word that `matches(i, word)` for each i < n.
-template <class Matches>
-__attribute__((no_sanitize("address"))) std::vector<uint32_t> depths_of(const void* top,
-                                                                       size_t n,
-                                                                       Matches matches) {
-  std::vector<uint32_t> depths(n, 0);
+// What the census looks for on the stack: any value in [lo, hi], both ends counted.
+struct sought {
+  uint64_t lo, hi;
+  uint32_t depth;  // of the outermost word holding such a value; 0 while none is found
+};
+
+bool starts_before(const sought& a, const sought& b) { return a.lo < b.lo; }
+
+// Gives `depth` to those of `sorted` (by lo) that hold `value` and have none yet; answers how
+// many took it. Those that hold it are in a row, as in check_pointer.
+size_t note_sighting(std::vector<sought>& sorted, uint64_t value, uint32_t depth) {
+  auto it = std::upper_bound(sorted.begin(), sorted.end(), value,
+                             [](uint64_t v, const sought& s) { return v < s.lo; });
+  size_t found = 0;
+  while (it != sorted.begin() && value <= (--it)->hi) {
+    if (it->depth) continue;
+    it->depth = depth;
+    ++found;
+  }
+  return found;
+}
+
+// The depth below `top` of the outermost stack word holding each of `wanted`, in their order
+// (0 where none does); with `halves` a word is read as two 32-bit values. The walk goes from
+// the top down, so the first sighting is the outermost, and ends once everything is found.
+__attribute__((no_sanitize("address"))) std::vector<uint32_t> depths_of(
+    const void* top, const std::vector<sought>& wanted, bool halves) {
+  std::vector<sought> sorted = wanted;
+  std::sort(sorted.begin(), sorted.end(), starts_before);
+  sorted.erase(std::unique(sorted.begin(), sorted.end(),
+                           [](const sought& a, const sought& b) { return a.lo == b.lo; }),
+               sorted.end());
+  size_t left = sorted.size();
   volatile uintptr_t here = 0;
   uintptr_t lo = uintptr_t(&here) & ~uintptr_t(7);
   uintptr_t hi = uintptr_t(top) & ~uintptr_t(7);
-  for (uintptr_t w = lo; w < hi; w += 8) {
+  for (uintptr_t w = hi; left && w > lo;) {
+    w -= 8;
     uint64_t word;
     __builtin_memcpy(&word, reinterpret_cast<const void*>(w), sizeof word);
-    for (size_t i = 0; i < n; ++i)
-      if (matches(i, word)) depths[i] = uint32_t(hi - w);
-  }
+    uint32_t depth = uint32_t(hi - w);
+    left -= note_sighting(sorted, halves ? uint32_t(word) : word, depth);
+    if (halves) left -= note_sighting(sorted, word >> 32, depth);
+  }
+  std::vector<uint32_t> depths;
+  depths.reserve(wanted.size());
+  for (const sought& s : wanted)
+    depths.push_back(std::lower_bound(sorted.begin(), sorted.end(), s, starts_before)->depth);
   return depths;
 }
 
@@ -152,17 +194,19 @@
 
 __attribute__((no_sanitize("address"))) std::vector<uint32_t> depths_on_stack(
     const void* top, const std::vector<node_t>& nodes) {
-  return depths_of(top, nodes.size(), [&](size_t i, uint64_t word) {
-    return nodes[i] == uint32_t(word) || nodes[i] == uint32_t(word >> 32);
-  });
+  std::vector<sought> wanted;
+  wanted.reserve(nodes.size());
+  for (node_t n : nodes) wanted.push_back({n, n, 0});
+  return depths_of(top, wanted, true);
 }
 
 __attribute__((no_sanitize("address"))) std::vector<uint32_t> pointer_depths_on_stack(
     const void* top, const std::vector<series_buffer*>& buffers) {
-  return depths_of(top, buffers.size(), [&](size_t i, uint64_t word) {
-    auto start = reinterpret_cast<uint64_t>(buffers[i]);
-    return word >= start && word <= start + sizeof(series_buffer) + buffers[i]->size + 16;
-  });
+  std::vector<sought> wanted;
+  wanted.reserve(buffers.size());
+  for (const series_buffer* b : buffers)
+    wanted.push_back({uintptr_t(b), uintptr_t(b->end()) + slack, 0});
+  return depths_of(top, wanted, false);
 }
 
 void scan_native_stack(const void* top, stack_finds& out) {
